When a script's wait command times out, the error gives only a whole-second limit, so a 0.5 s limit reads as "0 s" and nothing hints at the cause. The message should state the real limit and what the app and network were doing, so failed script runs can be diagnosed.

When the limit passes, `stepFramesUntil` builds its error from `label` and `static_cast<int>(seconds)`. The cast truncates, so any limit below one second is reported as zero and 2.5 is reported as 2. The message also leaves out what the function has at hand or could have counted by that moment: how long it really waited, how many frames it stepped, and whether the network still owes an answer. The wait commands for ads and promos both end here, and those are the waits where a late answer and a condition that never becomes true need different fixes.

I keep the opening "<label>: not reached within N s" and put the details in parentheses after it, so a script log still reads the same way up to that point. An `std::ostringstream` suits this better than `std::to_string`, which would turn 10 into "10.000000"; the stream prints 10 as "10" and 0.5 as "0.5". Logging every frame would also show progress, but it would flood the output of waits that succeed, so I report only on failure.

Take the label "promo wait ready". With a limit of 0.5, the present text is "promo wait ready: not reached within 0 s". The new text could be "promo wait ready: not reached within 0.5 s (frames run: 200 in 0.501 s, network requests pending: 1)", where the frame count and elapsed time depend on the machine. With a limit of 10, the first part still says "within 10 s". The elapsed time is worth printing because the limit is checked only between frames, so one long frame shows up as a clear overrun.

The `http` pointer may be null, and the message then says there is no network client. A pending quit is named too, because this loop does not stop for it. The pending count covers every request of the client, so it is a hint and not proof. The timing and the return values stay as they are. A test should use a condition that never holds with a fractional limit, and check the opening text and the presence of the frame count, not its value. Any existing check that compares the whole message for equality still has to be looked for.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <sstream>
 #include <thread>
 
 #include "engine/App.h"
@@ -92,15 +93,28 @@
                      std::string& error) {
     auto* http = a.app().scene().services().find<platform::Http>();
     auto start = std::chrono::steady_clock::now();
+    int frames = 0;
     // The condition is tested before the first frame, so one that already holds costs no frame.
     // The limit is checked only between frames; a long frame can overrun it.
     while (!done()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) {
-            error = label;
-            error += ": not reached within " + std::to_string(static_cast<int>(seconds)) + " s";
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() > seconds) {
+            // The details help to tell a late network answer or a slow frame from a condition
+            // that never comes true. The stream writes 10 as "10" and 0.5 as "0.5".
+            std::ostringstream text;
+            text << label << ": not reached within " << seconds << " s (frames run: " << frames << " in "
+                 << elapsed.count() << " s";
+            if (http)
+                text << ", network requests pending: " << http->pending();
+            else
+                text << ", no network client";
+            if (a.app().quitting()) text << ", quit requested";
+            text << ")";
+            error = text.str();
             return false;
         }
         a.app().Frame();
+        ++frames;
         if (http)
             http->Wait(2);
         else
